When the details view of a response, batch response or treatment group cannot be shown, the message box identifies it only by file path. If the path is empty, the person reads "The details of '' cannot be shown." and cannot tell what the message is about. In that case the box should say what kind of record was asked for and, for a response or treatment group that has a name, give that name. When there is a path, the message must stay exactly as it is today, including its line breaks and quotes.

The three details calls share one pattern. Each asks a fresh `CFileRepairer` to show a view, and when that returns false it hands `path` to `NoDetails`. That function formats the path between single quotes and shows an information box. The path is the only thing the box ever says about the request, so the message is only as useful as the path.

With an empty path the message becomes useless. For a response named "Light curve" and a path of "", the present text is "The details of\r\n''\r\ncannot be shown.", a pair of quotes around nothing. None of the three calls looks at the path before passing it on, so nothing here prevents this. An editor that holds a record not yet tied to a file is probably the usual way to get there, though I would still have to check that in the callers.

The information that is missing from the box is already at hand. `ShowRspDetails` receives the whole `Response` and `ShowTrtDetails` the whole `TreatmentGroup`, and both records carry a `Name` field whose `Get()` returns ordinary text. `ShowRsbDetails` is different, because it gets its record as a string of raw bytes. I do not want to pick a name out of that block by offset here, since this code has no layout for it. The batch response is therefore identified by its kind alone, which still tells the person what the box is about.

I put the choice into one local function, `DetailsSubject`, which takes the path, the kind and the name and returns the middle line of the message. A non-empty path comes back in single quotes. Without a path, the result is the kind followed by the quoted name, or just the kind when there is no name to give. The alternative is to test for an empty path in each of the three calls and show a second box from there, but that repeats the branch three times and duplicates the fixed wording of the message.

`NoDetails` keeps its signature and its caption, buttons and icon. What changes is the meaning of its argument: it now receives a finished subject with any quotes already in place, so the quotes leave its format string. I call the parameter `subject` in the definition to make that plain. The member is private and takes the same type as before, so no code outside the class is affected. The parameter name in its declaration can follow separately, as it has no effect on the build.

With a path the result has to be identical to today's. For "/data/a.rsp" the present text is "The details of\r\n'/data/a.rsp'\r\ncannot be shown.", and the new code builds the same characters, with the quotes coming from `DetailsSubject` instead. I deliberately do not add the record's name in that case, although a response file can hold several programmes, because the wording for files should stay as it is. For the empty path and "Light curve" the middle line becomes "the response 'Light curve'".

A name can also be empty or consist only of blanks, and quoting that would bring back the same empty quotes. I therefore trim the name with `platform::Trim` and fall back to the kind when nothing is left, so an unnamed treatment group gives "the treatment group". The trimmed text is also what the box shows, so padding around a name does not appear inside the quotes. The name is only read after the view has failed, which means a view that does open does no extra work.

Tests can pass an exports object with no details functions and a scripted host that records the box. They should pin down the unchanged text for a non-empty path in all three calls, and the new text for an empty path with a named response, a named treatment group and a batch response. A name of blanks deserves its own case. One more check should confirm that no box appears when the view is shown, even with an empty path. The comment at the top of the source says the box names the file, so it needs to mention the record as well.

@@ -1,8 +1,8 @@
 /*
  * Serves the recording control's repair and details requests by building a CFileRepairer for each
  * one and calling it once. The fix and error calls return the repairer's result unchanged; the
- * details calls turn a false result into a message box naming the file. What lasts between
- * requests is the user interface reference and the library exports.
+ * details calls turn a false result into a message box naming the file or, when the path is empty,
+ * the record. What lasts between requests is the user interface reference and the library exports.
  */
 #include "app/CRecordingSettingsRepair.h"
 
@@ -33,16 +33,37 @@
     return Repairer(folder).MinorFileError(fileType, status, text);
 }
 
-void CRecordingSettingsRepair::NoDetails(const std::string& path) {
+namespace {
+
+// What the box of NoDetails speaks of: the file in quotes or, when the path is empty, the record
+// by its kind and its name. A name that is empty or blank is left out, so that the box never
+// shows a pair of quotes with nothing between them.
+std::string DetailsSubject(const std::string& path, const char* kind,
+                           const std::string& recordName) {
+    if (!path.empty()) {
+        return platform::Format("'%s'", path.c_str());
+    }
+    const std::string name = platform::Trim(recordName);
+    if (name.empty()) {
+        return platform::Format("the %s", kind);
+    }
+    return platform::Format("the %s '%s'", kind, name.c_str());
+}
+
+}  // namespace
+
+// subject comes from DetailsSubject, which has already put the quotes where they belong.
+void CRecordingSettingsRepair::NoDetails(const std::string& subject) {
     m_ui.GetHost().MessageBox(
-        platform::Format("The details of\r\n'%s'\r\ncannot be shown.", path.c_str()),
+        platform::Format("The details of\r\n%s\r\ncannot be shown.", subject.c_str()),
         m_ui.AppTitle(), platform::MB_OK | platform::MB_ICONINFORMATION);
 }
 
 void CRecordingSettingsRepair::ShowRsbDetails(const std::string& path, const std::string& block,
                                               int currentLevel) {
     if (!Repairer({}).ShowRsbDetails(path, CFileRepairer::AsRecord(block), currentLevel)) {
-        NoDetails(path);
+        // The block is raw bytes here, so a batch response goes by its kind alone.
+        NoDetails(DetailsSubject(path, "batch response", {}));
     }
 }
 
@@ -50,7 +71,7 @@
     // The temporary from ToBytes lives until the whole call has returned, so the record made from
     // it stays valid throughout.
     if (!Repairer({}).ShowRspDetails(path, CFileRepairer::AsRecord(response.ToBytes()))) {
-        NoDetails(path);
+        NoDetails(DetailsSubject(path, "response", response.Name.Get()));
     }
 }
 
@@ -63,6 +84,6 @@
     // that many the second part is empty.
     if (!Repairer({}).ShowTrtDetails(path, all.first(TreatmentGroup::kHeadSize),
                                      all.subspan(TreatmentGroup::kHeadSize))) {
-        NoDetails(path);
+        NoDetails(DetailsSubject(path, "treatment group", group.Name.Get()));
     }
 }
